The test that parses built file names back checks only which kind of file each name is. An index name carrying the wrong number, or a field index confused with a composite one, passes as long as the kind is right. For index files, the test should also confirm that the name reads back as the index it was built for.

The loop in BuiltNamesParseAsTheirKind parses each built name and compares only p.kind. For an index file that is a weak check, because the kind says rows or tree and nothing about which index. The comment after the loop admits that a wrong number could pass. It relies on exact spellings to cover this, but the two that follow it directly are B.X1F and B.XGA, both of them rows files with other numbers than 3 or 35.

Take IndexTreeFileName(IndexFileName("КНИГИ", 3)). If it came out as КНИГИ.Y04, the parser would still report kIndexTree, and the present loop would accept it. With the expected index_number of 3 beside the kind, the parsed 4 fails the comparison. Likewise, if CompositeIndexFileName("КНИГИ", 35) gave КНИГИ.X35, the kind would still be kIndexRows. The parser would read that as field number 53 in hex with composite false, while the case now expects true and 35.

I could add more literal spellings after the loop instead, but that would repeat the inputs the table already holds and would not show that building and parsing agree on the number. ParsedFileName already has composite and index_number, so comparing them inside the loop is the direct check. I give the two new members of Case the defaults false and 0, the same defaults ParsedFileName declares. The journal, plan, table and temporary names can then stay as they are, and they too are checked to carry no index number.

The four index cases state their values: 0x1F and 3 for fields, 35 and 2 for composite indexes. The small-letter книги.xg2 is worth pinning, since its tree name must still read as composite. ASSERT_TRUE stays in front, so the fields are compared only after a successful parse. The exact spellings after the loop keep their use, because B.x1f would read back just like B.X1F, and I reword their comment to say so.

@@ -160,6 +160,9 @@
   struct Case {
     std::string name;
     FileKind kind;
+    // Which index the name must read back as; names of other kinds keep false and 0.
+    bool composite = false;
+    int index_number = 0;
   };
   // JournalBackupName, TemporaryName and IndexTreeFileName take a whole file name, the other
   // builders a base without extension. The Cyrillic base shows that building and parsing agree on
@@ -171,19 +174,21 @@
       {SortRunsName("КНИГИ"), FileKind::kSortRuns},
       {RestructureBase("КНИГИ") + ".DB", FileKind::kTable},
       {TemporaryName("КНИГИ.PX"), FileKind::kTemporary},
-      {IndexFileName("КНИГИ", 0x1F), FileKind::kIndexRows},
-      {CompositeIndexFileName("КНИГИ", 35), FileKind::kIndexRows},
-      {IndexTreeFileName(IndexFileName("КНИГИ", 3)), FileKind::kIndexTree},
-      {IndexTreeFileName("книги.xg2"), FileKind::kIndexTree},
+      {IndexFileName("КНИГИ", 0x1F), FileKind::kIndexRows, false, 0x1F},
+      {CompositeIndexFileName("КНИГИ", 35), FileKind::kIndexRows, true, 35},
+      {IndexTreeFileName(IndexFileName("КНИГИ", 3)), FileKind::kIndexTree, false, 3},
+      {IndexTreeFileName("книги.xg2"), FileKind::kIndexTree, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParsedFileName p;
     ASSERT_TRUE(ParseFileName(c.name, &p));
     EXPECT_EQ(p.kind, c.kind);
-  }
-  // The loop above checks only the kind, so a wrong number in a name could pass it; these lines
-  // fix the exact spelling.
+    EXPECT_EQ(p.composite, c.composite);
+    EXPECT_EQ(p.index_number, c.index_number);
+  }
+  // The loop above does not see how a name is spelled: B.x1f would read back like B.X1F. These
+  // lines fix the exact spelling.
   EXPECT_EQ(IndexFileName("B", 0x1F), "B.X1F");
   EXPECT_EQ(CompositeIndexFileName("B", 10), "B.XGA");
   // The single digit ends at Z, which is 35, so 36 is the first number that does not fit.
